The "Network Error occurred" box says nothing beyond that one sentence. When several recorders are watched, or nobody is at the screen, it does not tell which recorder was lost, when, or why. A further error only raises the open box, so repeated failures look like one.

The box should keep its headline and also give the time of the latest error, the number of errors while it stayed open, the recorder's name when a connection is set up, and the reason the link gives for its end. If the window connects while the box is still open, the box should say so, with the time.

Today showNetworkErrorBox() builds a plain QMessageBox with the window's title, the fixed text "Network Error occurred" and an Ok button. While that box is open, a further error only calls show() and raise() on it. Nothing from the connection reaches the box, although the functions around it have the useful facts at hand.

Those facts arrive at different moments. The recorder's name is in the record given to setUp(). The time is simply the moment networkError() runs. The reason comes later, in linkEnded(), as end.text, and today that text goes only into the connectionEnded signal. The successful login comes through connected(). The box therefore cannot be filled in once when it is made, because it has to be updated while it is open.

That needs some state that lives exactly as long as the box: a count, a time, a name, a reason and a line about a later connection. I put it in a small QMessageBox subclass, NetworkErrorBox, local to this source file. Members on C_DrawStatic would need a change to the class declaration, and they would have to be reset whenever the user closes the box. Held inside the box, the state disappears with it, since WA_DeleteOnClose is kept.

The window keeps its pointer as a QPointer to QMessageBox, so its networkErrorBox() accessor still returns the same type to its users. To reach the new functions I downcast with static_cast in one helper, errorBox(). This is sound because showNetworkErrorBox() is where the window's box is made, and it now always makes a NetworkErrorBox. The subclass has no signals or slots, so it needs no Q_OBJECT.

The headline remains the box's text(), and the details go into the informative text below it. Code that recognises the box by its "Network Error occurred" text keeps working. The title, the missing icon, the Ok button and the non-modal behaviour are carried over into the subclass constructor unchanged.

The reason needs some care. By the link's reporting contract, linkEnded() follows a networkError(), but a link can probably also end for causes that raise no box, such as a refused login. If linkEnded() always wrote into an open box, such an end would overwrite the explanation of an older error. So networkError() calls expectReason() after showing the box, and setReason() does nothing unless a reason is expected. It also clears that expectation, so one error takes one reason.

There is a second way to the box: showNetworkError() can be called from any thread without a link report behind it. That path does not go through networkError(), so the box does not wait for a reason that may never come. addError() also resets the expectation and clears the old reason, so a new error never appears with the explanation of the previous one.

Take a recorder named "Gate" that is lost on 2024-05-01 at 14:03:22 with the end text "Connection lost". Under the present lines the user reads "Network Error occurred" and nothing else. Under the new lines the same headline is followed by "At 2024-05-01 14:03:22", "Recorder: Gate" and "Reason: Connection lost", each on its own line. The last one appears when linkEnded() runs.

If the box stays open and the same recorder fails again at 14:20:05, the present code raises the box with identical content. The new code changes the first line to "2 errors, the last at 2024-05-01 14:20:05", and the reason is replaced by the new one once it is known. I count errors per box, so closing the box and getting a fresh one starts again at one.

For a connection that comes up afterwards, I considered closing the box from connected(). That would take away the record of an outage before anybody had read it, which is the unattended case this is meant to help. Instead the box gains a line such as "Connected to Gate at 2024-05-01 14:21:10". It names the recorder because the user may have connected to a different one meanwhile. Only the first connection after an error is noted, and the next error clears the line.

The name needs guarding. showNetworkError() may run when no connection is set up, and the record pointer might then be null or out of date. So showNetworkErrorBox() reads the record only when session_.isSetUp() is true, and otherwise the recorder line is left out. setUp() already contains the conversion from the record's name to a QString, with its null check. I move that expression into recorderName() so that the tiles and the box get the name in the same way, and setUp() passes the same value to views_.setUp() as before.

Recorder names and reasons are free text, and the message box's labels guess whether their text is rich text. Qt's heuristic mainly looks for something like a tag before the first line break. I therefore put the time line first, since it consists only of our own words and digits. A recorder called "<b>Gate" is then displayed literally and not interpreted as markup. The texts that carry two values use the two-argument form of arg(), so a percent sign followed by a digit in a name is not taken for a placeholder.

In linkEnded() the reason is stored before connectionEnded is emitted. A slot connected to that signal may react in any way it likes, including starting something new, and by then the box should already be complete. In connected() the box is likewise updated before VWM_CONNECTED is handled and forwarded to the owner.

A test should pin down that text() is still "Network Error occurred" and that two calls of showNetworkError() use one box whose informative text begins with "2 errors". It should also check that the reason appears after a lost connection, that an end without a network error leaves an open box's reason alone, and that connecting again adds the connected line. The times are best matched by pattern, because they come from the system clock.

@@ -1,5 +1,6 @@
 #include "gui/c_draw_static.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -14,6 +15,82 @@
 #include "media/video_decoder.h"
 
 namespace orvix {
+
+namespace {
+
+// The name kept in the record; empty without a record.
+QString recorderName(DeviceRecord* record) {
+    return record != nullptr ? QString::fromStdU16String(std::u16string(record->name.view())) : QString();
+}
+
+// The "Network Error occurred" box. Under its text it tells when the last
+// error came and how many came while it was open, which recorder was lost
+// and why, and whether the window has connected since.
+class NetworkErrorBox : public QMessageBox {
+public:
+    NetworkErrorBox(const QString& title, QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, title, QStringLiteral("Network Error occurred"), QMessageBox::Ok, parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // A new error: what was known of the one before is dropped.
+    void addError(const QString& recorder) {
+        ++errors_;
+        errorAt_ = now();
+        recorder_ = recorder;
+        reason_.clear();
+        reasonExpected_ = false;
+        connected_.clear();
+        showDetails();
+    }
+
+    // The link's end that follows belongs to the last error.
+    void expectReason() { reasonExpected_ = true; }
+
+    // Why the link ended; an end without a network error is not told here.
+    void setReason(const QString& reason) {
+        if (!reasonExpected_) return;
+        reasonExpected_ = false;
+        reason_ = reason;
+        showDetails();
+    }
+
+    // The first connection after the last error is the one told.
+    void setConnected(const QString& recorder) {
+        if (!connected_.isEmpty()) return;
+        connected_ = recorder.isEmpty() ? QStringLiteral("Connected at %1").arg(now())
+                                        : QStringLiteral("Connected to %1 at %2").arg(recorder, now());
+        showDetails();
+    }
+
+private:
+    static QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    void showDetails() {
+        // The time comes first: Qt looks for markup before the first line
+        // break, so a name or a reason with a '<' is shown as it is.
+        QString details = errors_ == 1
+                              ? QStringLiteral("At %1").arg(errorAt_)
+                              : QStringLiteral("%1 errors, the last at %2").arg(QString::number(errors_), errorAt_);
+        if (!recorder_.isEmpty()) details += QStringLiteral("\nRecorder: %1").arg(recorder_);
+        if (!reason_.isEmpty()) details += QStringLiteral("\nReason: %1").arg(reason_);
+        if (!connected_.isEmpty()) details += QStringLiteral("\n") + connected_;
+        setInformativeText(details);
+    }
+
+    int errors_ = 0;
+    QString errorAt_;
+    QString recorder_;
+    QString reason_;
+    bool reasonExpected_ = false;
+    QString connected_;
+};
+
+// The window's box is always made as a NetworkErrorBox; null stays null.
+NetworkErrorBox* errorBox(QMessageBox* box) { return static_cast<NetworkErrorBox*>(box); }
+
+}  // namespace
 
 C_DrawStatic::C_DrawStatic(QWidget* parent)
     : QWidget(parent),
@@ -79,6 +156,8 @@
 
 void C_DrawStatic::connected(const RecorderDescription&) {
     recording_.recorderKnown();
+    // A box still open from an earlier error tells that it is over.
+    if (NetworkErrorBox* box = errorBox(networkErrorBox())) box->setConnected(recorderName(session_.record()));
     // The dialog reads the description from the record it gave with 1025.
     handle(VWM_CONNECTED, reinterpret_cast<WParam>(session_.record()), 0);
 }
@@ -94,12 +173,17 @@
     handle(VWM_RECORD_INFO_FAIL, values ? reinterpret_cast<WParam>(times) : 0, 0);
 }
 
-void C_DrawStatic::networkError() { showNetworkErrorBox(); }
+void C_DrawStatic::networkError() {
+    showNetworkErrorBox();
+    // linkEnded() follows with the reason.
+    errorBox(networkErrorBox())->expectReason();
+}
 
 void C_DrawStatic::linkEnded(const LinkEnd& end) {
     // No more video comes: the file is finished now, not at the
     // disconnect, so that it plays even if the program is killed.
     recording_.end();
+    if (NetworkErrorBox* box = errorBox(networkErrorBox())) box->setReason(QString::fromStdString(end.text));
     emit connectionEnded(static_cast<int>(end.cause), QString::fromStdString(end.text));
 }
 
@@ -196,8 +280,7 @@
     if (session_.threadsRunning()) stopThreads();
     ratesTimer_.stop();
     output_.setUp();
-    views_.setUp(record != nullptr ? QString::fromStdU16String(std::u16string(record->name.view())) : QString(),
-                 session_.overlay().language.load());
+    views_.setUp(recorderName(record), session_.overlay().language.load());
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
     const FrameRect destination{topLeft.x(), topLeft.y(), topLeft.x() + width(), topLeft.y() + height()};
     if (session_.setUp(record, output_.renderers(), destination) == VideoSession::SetUpResult::Started) {
@@ -237,13 +320,11 @@
 }
 
 void C_DrawStatic::showNetworkErrorBox() {
-    // One box at a time; a further error while it is open raises it.
-    if (networkErrorBox_ == nullptr) {
-        networkErrorBox_ = new QMessageBox(QMessageBox::NoIcon, window()->windowTitle(),
-                                           QStringLiteral("Network Error occurred"), QMessageBox::Ok, this);
-        networkErrorBox_->setAttribute(Qt::WA_DeleteOnClose);
-        networkErrorBox_->setWindowModality(Qt::NonModal);
-    }
+    // One box at a time; a further error while it is open is counted in it
+    // and raises it.
+    if (networkErrorBox_ == nullptr) networkErrorBox_ = new NetworkErrorBox(window()->windowTitle(), this);
+    // The record is only sure to be there while a connection is set up.
+    errorBox(networkErrorBox())->addError(session_.isSetUp() ? recorderName(session_.record()) : QString());
     networkErrorBox_->show();
     networkErrorBox_->raise();
 }
